The test for refused INI writes checks the log only once, as a total at the end. When that total is wrong, nothing says which write logged too little or too much. A failure should point to the write responsible and show the log text.

The loop sets a trace with the case name, writes a known value, then checks the result of `WriteString` and what reads back. The log is left out of that: `refusals` only adds up the refused cases, and a single comparison after the loop expects `refusals + 2` occurrences of "was refused". That comparison runs outside the trace, so its failure names no case and shows two bare numbers.

With four refused values in the table and two refused names, the expected total is 6. If one refused value stopped being logged, the present test would report 5 against 6 and leave the reader to find the culprit. If one refused value went unlogged while an accepted one logged a refusal by mistake, the total would still be 6 and the test would pass. Under the new lines, the first situation fails inside the loop with 0 against 1 under that case's name. The second fails twice, once for each case.

I take the count just before the write under test and compare the difference right after it. Comparing a running total with `refusals` inside the loop would be shorter, but one missing line would then make each later case fail as well and hide the cause again. Taking the count after the "before" write also keeps that setup step out of the difference. The message carries `log.Text()`, because the `LogFolder` guard collects the lines in a temporary folder that is probably gone by the time anyone looks.

The two writes with a line break in a name, such as section `USER]` followed by `[STORE`, have no trace at all, so I put them in a small table with names and the same difference check, expecting 1 each. The final total stays, now with the log text attached, because it still covers the whole test, including the setup writes. `TIniFile` promises to refuse and log a line break in the section, key or value, so the stricter checks should hold for the program as it is.

@@ -121,17 +121,34 @@
         SCOPED_TRACE(c.name);
         // A known value beforehand shows that a refused write leaves the old one in place.
         ASSERT_TRUE(ini.WriteString("USER", "Id", "before"));
+        const auto loggedBefore = log.Text().count("was refused");
         EXPECT_EQ(ini.WriteString("USER", "Id", c.value), !c.refused);
+        // Counted for each write, so that a missing or surplus line is reported under its case.
+        EXPECT_EQ(log.Text().count("was refused") - loggedBefore, c.refused ? 1 : 0)
+            << "log:\n" << qPrintable(log.Text());
         const QString expected = c.refused ? QStringLiteral("before") : c.value;
         EXPECT_EQ(ini.ReadString("USER", "Id", "<none>"), expected);
         EXPECT_EQ(ini.ReadSectionValues("USER"), QStringList{"Id=" + expected});
         EXPECT_EQ(ini.ReadSections(), QStringList{"USER"});
         refusals += c.refused;
     }
-    EXPECT_FALSE(ini.WriteString("USER]\n[STORE", "Password", "x"));
-    EXPECT_FALSE(ini.WriteString("USER", "Id\nPassword", "x"));
+    const struct
+    {
+        const char* name;
+        QString section;
+        QString key;
+    } badNames[] = {
+        {"line break in the section", "USER]\n[STORE", "Password"},
+        {"line break in the key", "USER", "Id\nPassword"},
+    };
+    for (const auto& c : badNames) {
+        SCOPED_TRACE(c.name);
+        const auto loggedBefore = log.Text().count("was refused");
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, "x"));
+        EXPECT_EQ(log.Text().count("was refused") - loggedBefore, 1) << "log:\n" << qPrintable(log.Text());
+    }
     EXPECT_EQ(ini.ReadSections(), QStringList{"USER"});
     // Four values are refused in the table, and two more writes for a line break in the section or
     // key name.
-    EXPECT_EQ(log.Text().count("was refused"), refusals + 2);
+    EXPECT_EQ(log.Text().count("was refused"), refusals + 2) << "log:\n" << qPrintable(log.Text());
 }
